The client statement fuzz target keeps one database for the whole process, so a write from one input changes the queue that later inputs run on. After a `DELETE` the queue stays empty, and a finding may not reproduce from its input alone. Start each input from the same filled queue rows. Also trap when a listing, which should only read, changes the queue.

The constructor inserts five rows into `PrintQueue` once, and `LLVMFuzzerTestOneInput` then uses that same `Database` for every input. The second block runs the statement in `ClientWrite` mode, which may change rows of the queue, and nothing puts them back. Take the input `DELETE FROM PrintQueue` followed by `UPDATE PrintQueue SET status = 1`. Today the second input matches no row, because the first one emptied the queue. Replayed alone, the same `UPDATE` matches five rows. With the new lines the queue is filled again before the second input, so it matches five rows in both cases.

The listing block has a related gap. It checks only that `model.rowCount()` stays within `budget.maxRows`, and the final check asks only whether `queueRows()` is negative. If a listing ever set `status` to 1 in one row, the count would still be 5 and nothing would trap. `SqlAuthorizer` promises that listings only read, so I compare the queue's values after the listing with those noted when it was filled. The comparison needs rows to be meaningful, which is why the refill belongs to the same change.

For the refill I considered wrapping the client's write in a transaction and rolling it back. That would run the statement differently from the way the server probably runs it, and it would skip the commit. Deleting and inserting the rows keeps the client's statement as it is. Doing this for every input would cost six writes each time, so `fillQueue()` runs only when `queueContents()` differs from `filledQueue`. The query selects all columns, so a write to a column that the insert does not name is noticed too. Its limit is `queueSize + 1`, because a sixth row already proves that the queue grew, and a large insert is then not read back in full.

`filledQueue` is read back after each fill instead of being written out by hand, since columns with defaults or generated keys may hold values that the insert does not set. I do not trap when a refill fails. If the table has an `AUTOINCREMENT` key, which I still have to check, a client could legitimately use up the largest key, and later inserts would then fail without any fault in the program. The comparison after the listing stays valid even then, because both sides come from the same query. The refill covers the queue only; rows that a client writes to the history stay.

The new check sits after the listing's scope has closed, so `queueContents()` runs as the application's own statement. It also sits before the `ClientWrite` block, whose changes are allowed and must not trap. The row cap check and the final `queueRows()` check keep their conditions. A useful pair of inputs to replay is the `DELETE` followed by a plain `SELECT * FROM PrintQueue`: the listing should return five rows, and neither input should trap.

@@ -23,13 +23,34 @@
         // The working folder is left alone: the replay names its inputs relative to it.
         database = std::make_unique<SqliteUtil>(folder.filePath(QStringLiteral("merrow.db")));
         updateDatabaseSchema(*database);
-        for (int i = 0; i < 5; ++i)
-            database->ExecuteSqlQuery(QStringLiteral("INSERT INTO PrintQueue (ModelName, status, ID) VALUES (?, 0, ?)"),
-                                      {QStringLiteral("m%1.mrv").arg(i), i});
+        fillQueue();
         authorizer = std::make_unique<SqlAuthorizer>(database.get());
         budget.maxTime = std::chrono::milliseconds(200);
         budget.maxRows = 100;
         budget.maxBytes = 1 << 20;
+    }
+    // Empties the queue, gives it its few rows again and notes them as they read back.
+    void fillQueue()
+    {
+        database->ExecuteSqlQuery(QStringLiteral("DELETE FROM PrintQueue"));
+        for (int i = 0; i < queueSize; ++i)
+            database->ExecuteSqlQuery(QStringLiteral("INSERT INTO PrintQueue (ModelName, status, ID) VALUES (?, 0, ?)"),
+                                      {QStringLiteral("m%1.mrv").arg(i), i});
+        filledQueue = queueContents();
+    }
+    // Every value of the queue's rows in ID order. One row more than it was filled with already tells that it grew.
+    QVariantList queueContents()
+    {
+        QSqlQueryModel model;
+        database->ExecuteQueryModel(&model, QStringLiteral("SELECT * FROM PrintQueue ORDER BY ID LIMIT ?"),
+                                    {queueSize + 1});
+        QVariantList values;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QSqlRecord record = model.record(row);
+            for (int column = 0; column < record.count(); ++column)
+                values.append(record.value(column));
+        }
+        return values;
     }
     int queueRows()
     {
@@ -42,6 +63,8 @@
     std::unique_ptr<SqliteUtil> database;
     std::unique_ptr<SqlAuthorizer> authorizer;
     StatementBudget budget;
+    static constexpr int queueSize = 5;
+    QVariantList filledQueue;
 };
 
 Database& database()
@@ -60,6 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Database& db = database();
+    // An earlier input's write may have changed the queue: each input starts from the same rows, so that it
+    // does the same when it is replayed alone.
+    if (db.queueContents() != db.filledQueue)
+        db.fillQueue();
     const QString statement = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     {
         QSqlQueryModel model;
@@ -68,6 +95,9 @@
         if (model.rowCount() > db.budget.maxRows)
             __builtin_trap();
     }
+    // A listing only reads: the queue is as it was filled.
+    if (db.queueContents() != db.filledQueue)
+        __builtin_trap();
     {
         SqlAuthorizer::ClientScope client(*db.authorizer, SqlAuthorizer::Mode::ClientWrite);
         db.database->ExecuteOutsideStatement(statement, db.budget);
